The list command always prints the same four columns, file name, track, title and length, in that fixed order. A script that needs only track numbers and titles has to cut up the text or drop keys from the JSON itself, and a tab inside a title shifts the length behind it.

Add a `--columns` option to `list` that takes a comma-separated choice of filename, track, title and length, and gives those columns in the order named, in both the text and the JSON form. Unknown, empty or repeated names are usage errors. Without the option the output stays as it is. The help should describe it.

The shape of the list output is written out twice today. The text printer has a literal header, `Filename\tTrack\tTitle\tLength\n`, followed by a loop that streams `row.FileName`, `row.Track`, `row.Title` and `row.Length` in that order. The JSON printer builds each row from a literal with the same four names and the same four fields. Neither takes any input about which columns are wanted, so a caller gets all four or writes a filter.

The cost is easiest to see in the text form. Take a row whose file name is `01 Intro.mp3`, track `1`, title `Intro` and length `4:05`. The printer writes those four values with tabs between them. If the title is `Intro`, a tab and `Live`, the title goes out as it stands, the line has five fields, and `cut -f4` returns `Live` instead of the length. A caller who could leave the title out, or put it last, would have stable positions for everything else.

I considered quoting or replacing tabs in titles instead. That would change the output existing callers read, and it would not help someone who simply wants two columns. Choosing columns leaves the default output alone and covers both needs, so I prefer it. A title that does contain a tab is still written as it stands; the caller now decides where it sits on the line.

The main design decision is to describe the columns once. I want a small table, `kColumns`, where each entry has the name used on the command line, the header, and a pointer to the `TrackRow` member it holds. The header text and the JSON key are already the same words, `Filename`, `Track`, `Title` and `Length`, so one string serves both forms. With the table in place, neither printer needs to know any column by name, and the two forms cannot drift apart.

The alternative the code suggests is to keep the literals and test a flag before each field. That would handle leaving columns out, but not reordering them, and it would repeat four conditions in the header, the text row and the JSON row. An ordered vector of pointers into the table expresses both the selection and the order, and each printer becomes a plain loop over it.

The choice has to reach the printers somehow. `RunList` hands its result to `Print`, a shared template that takes the streams, the result and the json flag and passes the result on to `PrintText` or `PrintJson`. Other commands use the same template, so I do not want to add a parameter there. Putting the columns in `ListResult` fits that convention: the result then holds everything the printers need. `RunList` sets them after `ListFolder` returns, because reading the folder does not depend on which columns are printed.

That last point also limits what the option does. `ListFolder` still builds complete rows, so `--columns filename` makes the output smaller but does not save any tag reading. I think that is right for this command, since the rows come from the same track list the window uses, and a separate path for partial rows would be a different and riskier piece of work.

For the argument itself, `ArgReader::Value` already accepts both `--columns track,title` and `--columns=track,title`, and it throws a `UsageError` when no value follows. The option must be read before `Positionals`, which rejects leftover words that look like options; this is why `--columns` is a usage error today. I read it straight after `ReadTrackOption`, so a bad `--track-option` is still reported first.

The splitting loop finds each comma and looks up the piece before it in the table. An unknown name such as `artist` finds no entry and throws a `UsageError` that lists the four accepted names. Empty pieces need no separate check: for `track,` the second piece is an empty string, which matches no entry and ends in the same error, and an empty value behaves likewise. Names must match exactly in lower case, which is also how the values of `--track-option` are spelled.

A repeated name needs a decision. In the text form, `track,track` could simply print the column twice, but a JSON object built by key would silently hold it once. The two forms would then disagree about the same request. I reject the repetition with a message that names the column, which is clearer than letting one form swallow it.

Order in JSON deserves a check, because many JSON types sort their keys. `Json` is nlohmann's `ordered_json` here, so keys stay in the order they are set. Starting from an empty object and assigning one key per chosen column therefore gives `{"Title": "Intro", "Track": "1"}` for `--columns title,track`. With the default columns the keys are set as `Filename`, `Track`, `Title`, `Length`, exactly the order of the present literal.

With the example row, `--columns track,title` prints a header of `Track`, a tab and `Title`, then `1`, a tab and `Intro`. Without the option `ReadColumns` returns all four entries in table order, so the header and the row have the same values and tabs as now. A small `PrintLine` helper writes a tab before every column except the first and a newline at the end, so a single column gives a line with no tab at all. The header line and the rows both go through it.

The failure path does not change: when the result has not succeeded, the text printer reports the failure and returns before it touches the columns. A wrong column name is thrown while the arguments are read, so it is a usage error even when the folder could not be read either. One mistake worth knowing about is `list --columns DIR` with the names forgotten: the folder is then taken as the value, and the user gets the message about the accepted names, which points at the right option.

The help needs the option in its usage line and its own entry, and the `--json` entry should say that a row holds only the chosen columns. Tests should pin the default output in both forms, a reordered subset in both forms, a single column, and a `UsageError` for `artist`, `track,` and `track,track`. A row with a tab in its title, listed with the title last, would also show that the fields before it keep their positions.

@@ -1,8 +1,11 @@
 // kalvex-cli list, and the folder and track option readers tag-album shares.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <system_error>
 
@@ -13,13 +16,15 @@
 namespace kalvex::cli {
 namespace {
 
-// Runs the list command: RunList reads --json and --track-option, requires exactly one positional
-// folder, and hands the ListResult from ListFolder to Print together with the json flag.
+// Runs the list command: RunList reads --json, --track-option and --columns, requires exactly one
+// positional folder, stores the chosen columns in the ListResult from ListFolder, and hands it to
+// Print together with the json flag.
 // ListFolder resolves the folder through ExistingFolder and, when that fails, stores a failure
 // text instead of rows, so both printers only report the failure in that case. ReadTrackOption and
 // ExistingFolder sit outside the anonymous namespace because tag-album calls both and tag-library
 // calls ExistingFolder.
-constexpr const char* kHelp = R"(usage: kalvex-cli list DIR [--track-option count|name|tag] [--json]
+constexpr const char* kHelp = R"(usage: kalvex-cli list DIR [--track-option count|name|tag]
+                       [--columns NAMES] [--json]
 
 Lists the folder's MP3 files as the window's track list shows them: file
 name, the album track each is taken to hold, the title from its tags and its
@@ -29,16 +34,85 @@
                    count  its place in the folder's name order (default)
                    name   the number its file name starts with
                    tag    the track number of its tag, as stored
+  --columns        which columns to give, and in what order: one or more of
+                   filename, track, title and length, separated by commas,
+                   each named at most once (default: all four, in this order)
   --json           print {"Folder", "Rows": [{"Filename", "Track", "Title",
-                   "Length"}]}
+                   "Length"}]}; a row holds only the chosen columns
 
 Exit code 1 when DIR cannot be read.
 )";
+
+// One column of the list: its name in --columns, its header in the text form, which is also its
+// key in a JSON row, and the member of TrackRow it shows.
+struct Column {
+    const char* name;
+    const char* header;
+    std::string TrackRow::*field;
+};
+
+// Every column, in the order the list has when --columns is not given.
+constexpr Column kColumns[] = {
+    {"filename", "Filename", &TrackRow::FileName},
+    {"track", "Track", &TrackRow::Track},
+    {"title", "Title", &TrackRow::Title},
+    {"length", "Length", &TrackRow::Length},
+};
+
+// Chosen entries of kColumns, in the order they are printed.
+using Columns = std::vector<const Column*>;
+
+// --columns NAME[,NAME...] (every column when not given).
+Columns ReadColumns(ArgReader& reader) {
+    Columns chosen;
+    const std::optional<std::string> text = reader.Value("--columns");
+    if (!text) {
+        for (const Column& column : kColumns) {
+            chosen.push_back(&column);
+        }
+        return chosen;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text->find(',', start);
+        const std::string name = text->substr(start, comma - start);
+        const Column* const column =
+            std::find_if(std::begin(kColumns), std::end(kColumns),
+                         [&name](const Column& candidate) { return name == candidate.name; });
+        // An empty name, as a comma at the end leaves it, matches no column either.
+        if (column == std::end(kColumns)) {
+            throw UsageError(
+                "--columns takes filename, track, title and length, separated by commas");
+        }
+        // A JSON row can hold a key only once, so a repeated column is refused for both forms.
+        if (std::find(chosen.begin(), chosen.end(), column) != chosen.end()) {
+            throw UsageError("--columns names " + name + " more than once");
+        }
+        chosen.push_back(column);
+        if (comma == std::string::npos) {
+            return chosen;
+        }
+        start = comma + 1;
+    }
+}
+
+// One line of the text form: what `text` gives for each column, with tabs between.
+template <typename Text>
+void PrintLine(std::ostream& out, const Columns& columns, Text text) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) {
+            out << '\t';
+        }
+        out << text(*columns[i]);
+    }
+    out << '\n';
+}
 
 // The folder's track list, or why the folder cannot be listed.
 struct ListResult {
     std::string folder;
     std::vector<TrackRow> rows;
+    Columns columns;  // what the printers show of each row
     std::string failure;
     // An empty failure text means success. ListFolder sets failure only when the folder check
     // fails, so success says nothing about how many rows there are.
@@ -68,10 +142,10 @@
         ReportFailure(io, result.failure);
         return;
     }
-    io.out << "Filename\tTrack\tTitle\tLength\n";
+    PrintLine(io.out, result.columns, [](const Column& column) { return column.header; });
     for (const TrackRow& row : result.rows) {
-        io.out << row.FileName << '\t' << row.Track << '\t' << row.Title << '\t' << row.Length
-               << '\n';
+        PrintLine(io.out, result.columns,
+                  [&row](const Column& column) -> const std::string& { return row.*column.field; });
     }
 }
 
@@ -82,10 +156,12 @@
     }
     Json rows = Json::array();
     for (const TrackRow& row : result.rows) {
-        rows.push_back(Json{{"Filename", row.FileName},
-                            {"Track", row.Track},
-                            {"Title", row.Title},
-                            {"Length", row.Length}});
+        // Json keeps its keys in the order they are set, so they follow the chosen columns.
+        Json entry = Json::object();
+        for (const Column* column : result.columns) {
+            entry[column->header] = row.*(column->field);
+        }
+        rows.push_back(std::move(entry));
     }
     // This calls the overload that prints a Json value, not this function, because the argument is
     // a Json, not a ListResult.
@@ -96,13 +172,17 @@
     ArgReader reader(std::move(args));
     const bool json = reader.Flag("--json");
     const TrackOption option = ReadTrackOption(reader);
+    Columns columns = ReadColumns(reader);
     const std::vector<std::string> dirs = reader.Positionals();
     // Zero or several positionals are a usage error rather than exit code 1, which is kept for an
     // unreadable folder.
     if (dirs.size() != 1) {
         throw UsageError("list needs exactly one DIR (see list --help)");
     }
-    return Print(io, ListFolder(dirs[0], option), json);
+    ListResult result = ListFolder(dirs[0], option);
+    // Print passes only the result on to the printers, so the columns travel in it.
+    result.columns = std::move(columns);
+    return Print(io, result, json);
 }
 
 }  // namespace
